When a new volume's size is asked for in text mode, some answers are silently misread. "10g" gives 10 MiB, "2T" gives 2 MiB and "1.5G" gives 1 GiB, so the volume gets a size nobody wanted. The question should accept K, M, G and T in either case, optionally written as KB or KiB and so on, and decimal fractions such as 1.5G. A plain number still means MiB. An answer that cannot be read completely should be refused with a message and asked again. A number too large for 64 bits should get the maximum size error. The prompts should mention T, and a short hint should explain fractions and the default unit.

The size question in AskVolumeSize interprets its answer in two loose steps. It first searches the whole answer for an upper-case K, M or G, in that order, to choose the multiplier. If it finds one of those letters anywhere, it drops the last character. The remaining text goes to StringConverter::ToUInt64, and the multiplier stays at 1024 * 1024 when no letter was found.

The second half of the problem is the contract of StringConverter::ToUInt64. It takes leading blanks, a sign and decimal digits, and it ignores trailing text. That is convenient for a general helper, but here it means that whatever the unit search does not recognise is thrown away without a word. With a "g" or a "T" the user then gets a size that is wrong by a factor of 1024 or more, and the code has no sign that anything went wrong.

Take "10g" as the first example. The present code finds none of K, M and G because the letter is lower case, so the multiplier stays 1048576 and nothing is erased. ToUInt64 reads 10 and ignores the "g", and the result is 10485760 bytes. With the new parsing the unit is G, the multiplier is 1073741824, and the result is 10737418240 bytes, which is what the user typed.

The second example is "1.5G". Today the G is found and erased, "1.5" goes to ToUInt64, and the conversion stops at the point and returns 1, so the size is 1073741824 bytes. Under the new code the whole part contributes 1073741824 and the fraction contributes 536870912, which together make 1610612736 bytes. Likewise "2T" yields 2097152 bytes now and 2199023255552 bytes afterwards.

The smallest fix would be to add T and the lower-case letters to the existing searches. I do not want to stop there, because the search would still accept a letter in any position and ToUInt64 would still ignore the rest. "1.5G" would remain 1 GiB, and "200X" would remain 200 MiB. The real cause is that nobody checks whether the whole answer has been understood, so the answer needs a parser that consumes it from start to end.

I put that parser into a function of its own, ParseSizeAnswer, which returns false for unreadable text and otherwise gives the size in bytes. AskVolumeSize then keeps the prompt, the rounding and the limits. I leave ToUInt64 as it is, since its tolerance of trailing text is documented behaviour that other code may rely on. I still use it for the whole part, but only after TakeDigits has cut out a run of digits, so there is no trailing text for it to ignore.

The accepted form is a number, an optional fraction after a point, optional blanks, and an optional unit. The unit is one of the letters in SizeUnits, optionally followed by B or iB. That suffix matters for compatibility: "200MB" works today, because erasing one character leaves "200M" and ToUInt64 ignores the M. It must keep giving 200 MiB. Every unit remains a power of 1024, with or without the suffix.

For the case of the letters I convert only a to z by hand. A conversion that depends on the locale could turn the "i" of "mib" into something other than "I" under some language settings. A volume size should not depend on the language of the terminal, and the few letters concerned are plain ASCII anyway.

I compute the fraction with integers rather than with a double. The loop goes from the last digit to the first, adds the digit times the multiplier to the value so far and divides by 10. The intermediate value stays below ten times the multiplier, so even with T and a long row of digits it cannot overflow. Each division discards only a part below one byte, and the total is then rounded up to a sector as before.

Only a point introduces a fraction. A comma would be ambiguous, because "1,500M" may mean one and a half or fifteen hundred, and guessing would bring back the silent misreading. Such an answer is refused. The same goes for a sign, for a bare "B" as in "200B", and for an answer that starts with the point. An answer ending in the point, such as "5.", still counts as 5, as it does today.

Very large numbers need care. The present code keeps a tooLarge flag for a product beyond 64 bits, while a row of digits that ToUInt64 itself cannot hold ends in the catch block and leads to a silent repeat. In the parser both cases become the largest uint64. That value is never below the minimum and should be above any maxSize passed in, so it reaches the maximum size error and the flag can go. This relies on RoundUpToSector not wrapping a value that close to 2^64, which I have to check. Adding the fraction cannot overflow either: the largest accepted product is 2^64 minus the multiplier, and the fraction is less than the multiplier.

An unreadable answer now needs an explanation. Today the catch block returns 0 and the loop in CreateVolume simply asks again. With stricter parsing more answers end up there, so ShowError quotes the answer and gives three valid examples. The return value stays 0, so the loop in CreateVolume works without a change to its condition. An empty answer gets the same message.

The new forms also have to be discoverable. Both prompts gain sizeT, and CreateVolume shows one line about fractions and the default of MiB before the first question. I show it outside the loop so that a rejected answer does not repeat it, and only when interactive is true and no size was given. A non-interactive run without a size, other than for a normal volume on a device, still throws MissingArgument for --size and prints nothing new.

A test should feed answers to the question and check the resulting size. "200", "200M", "200MB" and "200 mib" must all give 209715200 bytes, and "10g", "1.5G" and "2T" must give the values worked out above. "1,5G", "200X", "-5" and an empty answer should show the message and lead to another question. A row of thirty nines should produce the maximum size error, and "0" should still produce the minimum size error. A script that waits for the exact prompt text has to be adapted, because that text changes.

@@ -1,7 +1,8 @@
 /*
  * Gathers every choice a new volume needs (type, path, size, algorithms, filesystem, password and
  * keyfiles) and asks for each missing one, unless preferences say non-interactive. In that case it
- * falls back to defaults or throws MissingArgument. Sizes are checked against limits from the
+ * falls back to defaults or throws MissingArgument. An asked size may have a fraction and a unit
+ * from K to T; sizes, asked or given, are checked against limits from the
  * layout and, for a hidden volume, from the host. It then starts VolumeCreator, polls its progress
  * every 100 ms until it stops, checks its result, and hands the options to FormatCreatedVolume.
  */
@@ -42,6 +43,10 @@
         const uint64 HiddenVolumeReserve = 0x9000;
         const uint64 MinFatDataSize = 0x9000;
 
+        // Unit letters of a size answer; K is 1024 bytes, each next one 1024 times the one before.
+        const wchar_t* const SizeUnits = L"KMGT";
+        const wchar_t* const SizeBlanks = L" \t\r\n";
+
         // A size too close to 2^64 to be rounded stays as it is: it is beyond
         // every maximum, and must not wrap to a small one.
         uint64 RoundUpToSector (uint64 size, uint32 sectorSize)
@@ -50,6 +55,73 @@
             if (remainder == 0 || size > std::numeric_limits<uint64>::max() - sectorSize)
                 return size;
             return size + sectorSize - remainder;
+        }
+
+        // The digits of the text from the position on; the position moves behind them.
+        std::wstring TakeDigits (const std::wstring& text, size_t& position)
+        {
+            const size_t start = position;
+            while (position < text.size() && text[position] >= L'0' && text[position] <= L'9')
+                ++position;
+            return text.substr (start, position - start);
+        }
+
+        // Reads an answer such as "200", "1.5G" or "2 TiB" into bytes; false when any part of it
+        // is not understood. A size beyond 64 bits becomes the largest uint64.
+        bool ParseSizeAnswer (const std::wstring& answer, uint64& size)
+        {
+            size_t position = answer.find_first_not_of (SizeBlanks);
+            if (position == std::wstring::npos)
+                return false;
+
+            const std::wstring whole = TakeDigits (answer, position);
+            if (whole.empty())
+                return false;
+
+            std::wstring fraction;
+            if (position < answer.size() && answer[position] == L'.')
+                fraction = TakeDigits (answer, ++position);
+
+            // All that follows the number, without blanks around it, has to be the unit.
+            std::wstring unit = answer.substr (position);
+            unit.erase (unit.find_last_not_of (SizeBlanks) + 1);
+            unit.erase (0, unit.find_first_not_of (SizeBlanks));
+            for (wchar_t& letter : unit)
+            {
+                if (letter >= L'a' && letter <= L'z')
+                    letter = static_cast<wchar_t> (letter - L'a' + L'A');
+            }
+
+            // An answer with no unit counts in MiB.
+            uint64 multiplier = 1024 * 1024;
+            if (!unit.empty())
+            {
+                const size_t unitIndex = std::wstring (SizeUnits).find (unit[0]);
+                const std::wstring suffix = unit.substr (1);
+                if (unitIndex == std::wstring::npos || (!suffix.empty() && suffix != L"B" && suffix != L"IB"))
+                    return false;
+                multiplier = static_cast<uint64> (1024) << (10 * unitIndex);
+            }
+
+            // From the last digit to the first; only parts of a byte are lost.
+            uint64 fractionSize = 0;
+            for (size_t i = fraction.size(); i > 0; --i)
+                fractionSize = (static_cast<uint64> (fraction[i - 1] - L'0') * multiplier + fractionSize) / 10;
+
+            const uint64 largest = std::numeric_limits<uint64>::max();
+            uint64 number;
+            try
+            {
+                number = StringConverter::ToUInt64 (whole);
+            }
+            catch (const ParameterIncorrect&)
+            {
+                // Digits alone fail only when they are too many.
+                number = largest;
+            }
+
+            size = number > largest / multiplier ? largest : number * multiplier + fractionSize;
+            return true;
         }
 
         // Non-deprecated entries, numbered from 1; returns the chosen one.
@@ -78,52 +150,29 @@
         }
 
         // One answer to the size question: the size in bytes, or 0 when the
-        // answer is no number or outside the limits (which are shown).
+        // answer is unreadable or outside the limits (the reason is shown).
         uint64 AskVolumeSize (const TextUserInterface& ui, bool hidden, uint32 sectorSize, uint64 minSize, uint64 maxSize)
         {
-            std::wstring answer = ui.AskString (hidden
-                ? _("\nEnter hidden volume size (sizeK/size[M]/sizeG): ")
-                : _("\nEnter volume size (sizeK/size[M]/sizeG): "));
-
-            // An answer with no unit letter counts in MiB.
-            uint64 multiplier = 1024 * 1024;
-            // Only the first matching letter in this order counts, K before M before G, wherever
-            // it stands in the answer.
-            if (answer.find (L'K') != std::wstring::npos)
-                multiplier = 1024;
-            else if (answer.find (L'M') != std::wstring::npos)
-                multiplier = 1024 * 1024;
-            else if (answer.find (L'G') != std::wstring::npos)
-                multiplier = 1024 * 1024 * 1024;
-
-            // With any unit letter present, the last character is dropped, so "200M" leaves "200"
-            // for the conversion.
-            if (answer.find_first_of (L"KMG") != std::wstring::npos)
-                answer.erase (answer.size() - 1);
-
-            uint64 number;
-            try
-            {
-                number = StringConverter::ToUInt64 (answer);
-            }
-            catch (const ParameterIncorrect&)
-            {
-                // An answer that is not a number yields 0, and CreateVolume asks again.
+            const std::wstring answer = ui.AskString (hidden
+                ? _("\nEnter hidden volume size (sizeK/size[M]/sizeG/sizeT): ")
+                : _("\nEnter volume size (sizeK/size[M]/sizeG/sizeT): "));
+
+            uint64 size = 0;
+            if (!ParseSizeAnswer (answer, size))
+            {
+                // An unreadable answer yields 0, and CreateVolume asks again.
+                ui.ShowError (StringFormatter (_("\"{0}\" is not a volume size. Enter a size such as 200, 1.5G or 2T."), answer));
                 return 0;
             }
 
-            // A product beyond 64 bits is too large, not a small size that wrapped.
-            const bool tooLarge = number > std::numeric_limits<uint64>::max() / multiplier;
-            const uint64 size = tooLarge ? 0 : RoundUpToSector (number * multiplier, sectorSize);
-
-            // The minimum is not reported for a too-large answer, whose size was set to 0 only as
-            // a placeholder.
-            if (!tooLarge && size < minSize)
+            // A size beyond 64 bits arrives as the largest uint64 and fails the maximum below.
+            size = RoundUpToSector (size, sectorSize);
+            if (size < minSize)
             {
                 ui.ShowError (StringFormatter (_("Minimum volume size is {0}."), ui.SizeToString (minSize)));
                 return 0;
             }
-            if (tooLarge || size > maxSize)
+            if (size > maxSize)
             {
                 ui.ShowError (StringFormatter (_("Maximum volume size is {0}."), ui.SizeToString (maxSize)));
                 return 0;
@@ -227,6 +276,9 @@
             options->Quick = false;
             // A size given on the command line is rounded the same way an answered one is.
             options->Size = RoundUpToSector (options->Size, options->SectorSize);
+            // Shown once, before the first question.
+            if (interactive && options->Size == 0)
+                ShowInfo (_("\nThe size may have a fraction, such as 1.5G, and counts in MiB without a unit."));
             // A size of 0 means none was given or the answer was rejected, so the question repeats
             // until it yields a valid size.
             while (options->Size == 0)
